The present_frame tests say too little about a band_row outside 35..171. The copy to the screen is tested only with band_row 100. The clamping test compares present_frame with itself on a back buffer that, after its first value, already holds the expected picture, so a call that draws nothing would pass. Both tests should catch a frame that is not copied, cleared or drawn for such values.

HoldsABandRowOutsideTheRangeAtItsEnd presents each out-of-range band_row, reads the row colours into got, then presents 35 or 171 and expects the same colours. The weakness is what the back buffer holds when each round starts. The bands cover rows r - 35 .. r + 28 and 171 - r .. 234 - r, so 35 and 171 both give rows 0..63 and 136..199 in band_colour, with 64..135 in background_colour. Every round ends with that picture, and the next round begins with it still in place.

Take band_row 0, the second value. The round for 34 has just presented 35, so the back buffer already holds the bands at rows 0..63 and 136..199. If present_frame returned early for 0, got would be that leftover picture, the following call with 35 would produce it again, and stray_writes would be 0, so every check would pass. Filling the back buffer with 1 before the call changes this: the same fault leaves 200 rows of 1, which is neither 240 nor 119, and the check fails. I fill it again before the reference call, so that this call also has to clear and draw.

A clean start is not quite enough, because the test still compares present_frame only with itself. I therefore also state the expected rows outright: 200 rows of band_colour, with 64..135 set to background_colour. One expected vector serves both ends because the two bands just swap places. It follows that row colours cannot show which end a value is held at, and I don't claim that the test proves it. The comparison with the nearer end stays, since it costs little and keeps the existing check whole.

CopiesTheBackBufferToTheScreenFirst has a similar gap, since it runs only with band_row 100. The declared behaviour is that the last frame is shown first and the back buffer is prepared afterwards, whatever band_row holds, so a clamp that skipped the copy would be a real fault that this test misses. I run it for 100, for both ends of the range, for 34 and 172 just outside it, and for the int16_t extremes -32768 and 32767. Repeating one pattern would bring back the leftover problem, this time on the screen. Adding a shift that grows each round avoids that: byte 1 is 7 for band_row 100 and 10 for 34, so a screen left over from an earlier round differs from drawn.

I considered a separate test for the copy with out-of-range values, but it would repeat the same pattern and comparison, so a loop in the existing test is simpler. The first round keeps the present pattern and band_row 100, so nothing checked today is lost. The failure message names the band_row, because a mismatch between two 64,000-byte vectors says little by itself. present_frame needs no change: its declared contract already promises all of this.

@@ -23,11 +23,18 @@
 };
 
 TEST_F(PresentFrame, CopiesTheBackBufferToTheScreenFirst) {
-  for (uint32_t i = 0; i < frame_bytes; ++i) back()[i] = static_cast<uint8_t>(i * 7 + i / 320);
-  std::vector<uint8_t> drawn(back(), back() + frame_bytes);
-  scene.band_row = 100;
-  present_frame();
-  EXPECT_EQ(std::vector<uint8_t>(screen(), screen() + frame_bytes), drawn);
+  // Inside the range that fits, at its ends and outside it.
+  const int16_t rows[] = {100, 35, 171, 34, -32768, 172, 32767};
+  uint32_t shift = 0;
+  for (int16_t r : rows) {
+    // Another picture each time, so that one left on the screen is noticed.
+    for (uint32_t i = 0; i < frame_bytes; ++i) back()[i] = static_cast<uint8_t>(i * 7 + i / 320 + shift);
+    const std::vector<uint8_t> drawn(back(), back() + frame_bytes);
+    scene.band_row = r;
+    present_frame();
+    EXPECT_EQ(std::vector<uint8_t>(screen(), screen() + frame_bytes), drawn) << "band_row " << r;
+    ++shift;
+  }
 }
 
 struct BandCase {
@@ -72,12 +79,20 @@
 // stay inside the back buffer.
 TEST_F(PresentFrame, HoldsABandRowOutsideTheRangeAtItsEnd) {
   const int16_t rows[] = {34, 0, -1, -32768, 172, 500, 32767};
+  // Both ends give the same picture: bands over rows 0..63 and 136..199.
+  std::vector<uint8_t> expected(200, band_colour);
+  for (int y = 64; y <= 135; ++y) expected[y] = background_colour;
   for (int16_t r : rows) {
+    // Neither colour of the picture, so that the last round's cannot pass
+    // for this one's.
+    std::memset(back(), 1, frame_bytes);
     const auto before = snapshot();
     scene.band_row = r;
     present_frame();
     EXPECT_EQ(stray_writes(before), 0u) << r;
     const auto got = row_colours();
+    EXPECT_EQ(got, expected) << r;
+    std::memset(back(), 1, frame_bytes);
     scene.band_row = r < 35 ? 35 : 171;
     present_frame();
     EXPECT_EQ(row_colours(), got) << r;
